The capture preview tests only use a file manager that answers before reveal returns, while a real one may answer later. Cover the late case: while the answer is outstanding, Reveal must neither open the folder nor report a failure. Once the file manager declines and the folder does not open either, both must follow, with the preview still open. Otherwise a premature fallback could go unnoticed.

RecordingFileManager::showItem records the path and calls done(answers) before it returns. Its comment gives the reason: a test can check the outcome right after reveal without running an event loop. That is convenient, but it covers only half of what FileManager allows. The interface says done runs once on this thread, possibly before showItem returns, so it may equally run afterwards. A file manager reached over the session bus probably behaves that way.

The order of events is what gets lost. With answers and opens both false, the present double has already refused by the time reveal returns, so shown, opened and the revealFailed signal are all filled in when a test first looks. A controller that opened the folder straight away, without waiting for the answer, would leave exactly the same lists behind. If the double holds its answer, the same input gives two moments to check. After reveal, shown contains the image's path while opened and the failures are empty. After the held answer of false is delivered, opened and the failures each contain /home/someone/Pictures/Tessary/Originals.

I add this as a switch on the existing double, holdsAnswer, which is off by default, so tests that do not set it still get their answer inside showItem. Posting done through the event loop would be closer to a real reply, but the test would then have to spin events, and the moment of the answer would be less exact. Keeping the callback in held and delivering it with answerHeld puts that moment in the test's hands. A second FileManager class would not fit well either, because the fixture already hands this one object to the controller.

Since the contract says done runs once, answerHeld takes the callback out of held with std::exchange before calling it, so the double does not keep a used callback. That and the std::move in showItem call for <utility>. Calling an empty std::function would throw, so the test asserts that held is set before it answers. That assertion can leave the test early, so I connect revealFailed through a local listener object. It is declared after the failures list and destroyed before it, which ends the connection on either path.

One scenario is enough here: a late refusal followed by a folder that does not open, because it goes through both steps that have to wait. The test should pin down that nothing happens early, that the folder is then tried once and reported once, and that the preview stays visible before and after the answer. I leave out an answer that arrives after the preview has closed. The interface does not say what the user should see in that case, so an expectation there would be a guess about the controller.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessary {
@@ -42,16 +43,25 @@
     bool answers = true;
     // Whether open succeeds, which decides if the fallback to the folder counts as a failure.
     bool opens = true;
+    // Whether showItem keeps its answer back until answerHeld, as a real file manager may.
+    bool holdsAnswer = false;
+    std::function<void(bool)> held;
     QStringList shown;
     QStringList opened;
 
     void showItem(const QString& path, std::function<void(bool)> done) override
     {
         shown << path;
+        if (holdsAnswer) {
+            held = std::move(done);
+            return;
+        }
         // Answers before returning, so a test can check the outcome right after reveal without
         // running an event loop.
         done(answers);
     }
+    // Gives the answer held back; it is given only once.
+    void answerHeld() { std::exchange(held, nullptr)(answers); }
     void open(const QUrl& url, std::function<void(bool)> done) override
     {
         opened << url.toLocalFile();
@@ -315,6 +325,33 @@
     }
 }
 
+// Nothing may be opened or reported while the answer is outstanding: a fallback that did not wait
+// for it would look the same with a file manager that answers at once.
+TEST_F(CapturePreviewControllerTest, RevealWaitsForALateAnswerBeforeFallingBackToTheFolder)
+{
+    const QStringList folder{QStringLiteral("/home/someone/Pictures/Tessary/Originals")};
+    fileManager.holdsAnswer = true;
+    fileManager.answers = false;
+    fileManager.opens = false;
+    QStringList failures;
+    // Declared after the list its connection fills, so the connection ends first.
+    QObject listener;
+    QObject::connect(&controller, &CapturePreviewController::revealFailed, &listener,
+                     [&](const QString& at) { failures << at; });
+    showCapture();
+    controller.reveal();
+    EXPECT_EQ(fileManager.shown, QStringList{image.url});
+    EXPECT_EQ(fileManager.opened, QStringList());
+    EXPECT_EQ(failures, QStringList());
+    EXPECT_TRUE(showing());
+
+    ASSERT_TRUE(fileManager.held);
+    fileManager.answerHeld();
+    EXPECT_EQ(fileManager.opened, folder);
+    EXPECT_EQ(failures, folder);
+    EXPECT_TRUE(showing());
+}
+
 // The margin is taken from the area's right and bottom edges, including its offset. For the second
 // screen, x is 1280 + 1920 - 330 - 20 = 2850 and y is 30 + 1050 - 160 - 20 = 900. For the screen
 // above, y is -1080 + 1040 - 352 - 20 = -412, so negative coordinates must survive.
